The rename plan can also be asked of a folder listing through create_rename_plan_in_listing, but the naming tests plan against a set of taken names only. A fault in the listing form would go unseen here. Please check that it composes a decomposed name, goes on past taken numbers, and keeps names that need no rename, even when the listing holds the name itself.

The engine has two ways to plan a rename. create_rename_plan takes a TakenNames set, and create_rename_plan_in_listing takes a NameLookup, a function that says whether one name is taken. The header promises the same plan from both, yet the tests here go through the set form only. If the listing form asked about the wrong spelling or counted a file as its own rival, these tests would still pass, although a real folder walk could then give a file a number it does not need.

I want plain expected values for the listing form rather than a comparison of the two results. If both forms share most of their code, which is probably so, a comparison would agree with itself even when both are wrong. A literal name also shows at once what went wrong when a check fails. To keep the inputs as readable as in the set tests, a small helper, lookup_in, turns a TakenNames set into a NameLookup. It holds the set by reference, so the set has to outlive the call; in each new test it is a local variable, which is enough.

Two cases carry most of the weight. When the listing holds only nfd("한글.txt"), the plan for that name must end at "한글.txt" with needs_rename true and collision false, because the entry's own spelling does not occupy the composed name. When the listing also holds "한글.txt" and "한글_1.txt", the final name must be "한글_2.txt" with collision true, while normalized_name stays "한글.txt". Today neither input reaches create_rename_plan_in_listing in these tests, so a wrong answer such as "한글_1.txt" for the first one would go unnoticed. Together they pin down that the lookup is asked byte for byte and that the search for a number keeps asking it.

The other side is names that must come back untouched. UnchangedPlanTest already has a table for these, with a taken flag that says whether the folder holds the name itself. A second TEST_P on the same fixture runs the whole table through the lookup without repeating a row, and a row added later is checked in both forms. For "Desktop.ini", for instance, it expects needs_rename and collision to be false and both names to equal "Desktop.ini". Where a row sets taken, the lookup answers true for the name, and the plan must still not add a number.

In the numbered case I leave needs_rename unchecked, since the header does not spell out its value when a collision is found; final_name and collision already say what matters there. The helper passes a std::string_view straight to contains, which relies on the transparent hash and equality that TakenNames is declared with. Nothing in the engine has to change, because these checks only hold the listing form to what its declaration already promises.

@@ -87,6 +87,28 @@
   EXPECT_EQ(plan.final_name, "caf\u00E9.txt");
 }
 
+// Answers for the names in `taken`, as a folder listing would. The set must outlive the lookup.
+NameLookup lookup_in(const TakenNames& taken) {
+  return [&taken](std::string_view name) { return taken.contains(name); };
+}
+
+TEST(RenamePlanInListing, ComposesTheNameWhenOnlyItsOwnSpellingIsListed) {
+  const TakenNames listed{nfd("한글.txt")};
+  NameAnalysis plan = create_rename_plan_in_listing(nfd("한글.txt"), lookup_in(listed));
+  EXPECT_EQ(plan.normalized_name, "한글.txt");
+  EXPECT_TRUE(plan.needs_rename);
+  EXPECT_EQ(plan.final_name, "한글.txt");
+  EXPECT_FALSE(plan.collision);
+}
+
+TEST(RenamePlanInListing, GoesOnPastTheNumbersThatAreListed) {
+  const TakenNames listed{nfd("한글.txt"), "한글.txt", "한글_1.txt"};
+  NameAnalysis plan = create_rename_plan_in_listing(nfd("한글.txt"), lookup_in(listed));
+  EXPECT_EQ(plan.normalized_name, "한글.txt");
+  EXPECT_EQ(plan.final_name, "한글_2.txt");
+  EXPECT_TRUE(plan.collision);
+}
+
 struct UnchangedCase {
   std::string name;
   bool taken;
@@ -101,6 +123,17 @@
   // already composed would gain a number on each run.
   if (GetParam().taken) taken.insert(GetParam().name);
   NameAnalysis plan = create_rename_plan(GetParam().name, taken);
+  EXPECT_FALSE(plan.needs_rename);
+  EXPECT_FALSE(plan.collision);
+  EXPECT_EQ(plan.normalized_name, GetParam().name);
+  EXPECT_EQ(plan.final_name, GetParam().name);
+}
+
+// The same holds when the names are asked of a listing, which may hold the name itself.
+TEST_P(UnchangedPlanTest, KeepsTheNameAsItIsInAListing) {
+  TakenNames listed;
+  if (GetParam().taken) listed.insert(GetParam().name);
+  NameAnalysis plan = create_rename_plan_in_listing(GetParam().name, lookup_in(listed));
   EXPECT_FALSE(plan.needs_rename);
   EXPECT_FALSE(plan.collision);
   EXPECT_EQ(plan.normalized_name, GetParam().name);
